Asking CUPS for its printers is meant to cost a desktop's first start a few seconds at most, but the limit covers only the reading of lpstat's output. If lpstat closes its output and then hangs, we wait for it indefinitely. Make the limit cover the whole run through to lpstat's exit. An lpstat that overruns it should be stopped and yield no printers, and so should a run whose output cannot be read to its end. Also, when the output is too long to keep in full, do not offer a printer under a name that was cut short.

The comment on `kWaitMs` gives the reason for having a limit at all: a desktop's first start waits for lpstat. The present code applies those 5000 milliseconds only to the read loop, where `left` is computed from `end` before each `poll`. Once the loop is over, `waitpid` is called with flags 0, which blocks until the child exits, however long that takes. The limit therefore holds only if lpstat exits soon after it closes its output.

The flag `timedOut` is what hides this. It is set when `left` runs out or when `poll` returns 0, and only then is the child killed. End of file leaves the flag false, and so do a failed `read` and a `poll` error other than `EINTR`. In those three cases the code goes straight to the blocking `waitpid` with a child that nobody has stopped. The flag records one way of failing and treats the others like success.

Take an lpstat that writes `Office` and a newline, closes its output after 40 milliseconds and then hangs. Today `read` returns 0, the loop breaks with `timedOut` false, no signal is sent, and `waitpid` blocks. If lpstat exits with status 0 a minute later, the caller gets `Office` after a minute, and if it never exits, the call never returns. With the new code the wait stops when the same `end` is reached, the child is killed, and the list comes back empty after about five seconds.

I turn the flag round, so that it records the one good outcome instead of one of the bad ones. `ended` becomes true only when `read` returns 0, which means that lpstat has closed its output. A timeout, a `poll` error and a `read` error all leave it false, and they all lead to the same treatment: kill, reap and return nothing. This does change one result. Today a `read` error still lets the names collected so far through if lpstat exits with status 0, whereas afterwards such a run gives an empty list. I think that is right, because a list that broke off partway should not pass for the full one.

For the exit itself I need a wait with a deadline, and `waitpid` has no timeout argument. `ReapBy` therefore calls it with `WNOHANG` and sleeps up to 10 milliseconds between attempts, never past `end`. The sleep is a `poll` with no descriptors, which needs nothing that the read loop does not already use. A pid file descriptor could be polled without repeated wakeups, but it depends on a newer kernel and C library, which is a lot to require for a wait that is normally very short. A `SIGCHLD` handler or an alarm would change signal state for the whole process, and a function that only fetches a list of names should not do that.

The ordinary run pays very little for this. End of file can arrive slightly before the child can be reaped, so the first `waitpid` may find it still running, and the call then sleeps for one interval of 10 milliseconds. Because `ReapBy` asks before it looks at the clock, a child that has already exited is accepted even if `end` passes at that very moment. A signal that interrupts the sleep only makes the next attempt come sooner.

One existing behaviour needs care. If `waitpid` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD` and the child has been reaped automatically, today's loop stops and `status` keeps its initial 0, which reads as a clean exit. I keep that result: `ReapBy` returns true for any answer other than "still running", and the caller still initialises `status` to 0. Treating the failure as an error would leave such a process without any printers, which nobody is asking for.

When the deadline does pass, `KillAndReap` sends `SIGKILL` and then waits without a limit. That wait is acceptable because the child cannot catch or ignore the signal, and skipping it would leave a zombie behind. This is also how a timeout during the read loop is handled today, so the same treatment now simply covers the remaining cases.

The size cap has a related flaw: it can present unfinished text as a finished name. The loop appends a chunk only while `out.size()` is below `kMaxOutput`, and it silently drops whatever comes later. Suppose the reads come back as full 4096-byte buffers. Sixteen of them bring `out` to 65536 bytes, and the seventeenth is dropped. If the boundary falls inside `Accounts-Laser`, the kept text may end in `Accounts-La`, and the parsing below takes that as a last line without a newline. It looks like a plain name, so a printer that does not exist is offered.

The new flag `cut` records that something was dropped. After a clean exit, `out` is then shortened to just past its last newline, so `Accounts-La` goes and the whole lines before it stay. If there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, which leaves `out` empty. I do this only when `cut` is set, because a short list whose last line lacks a newline is complete and its last name must still count. I also keep draining the pipe past the cap, since closing it early could make lpstat fail on a write and lose the entire list.

The caller in the INI defaults iterates over the returned vector, and an empty one just means no iterations, so nothing has to change there. The declared contract already promises an empty list when lpstat takes longer than a few seconds, and the code now keeps that promise. Two comments need mending, though: the opening one speaks only of reading the output for a few seconds, and the one on `kMaxOutput` speaks of output read where the cap really limits what is kept.

A test can put a small script named lpstat first on `PATH`. One script should print a name, close its standard output and sleep for much longer than the limit; the call must return an empty list in a little over five seconds and leave no child behind. Another should print more than 64 KiB of names, and each returned name must be one that the script printed in full. Two plain cases are worth pinning as well: a final name without a newline is still returned, and a non-zero exit status still gives an empty list.

@@ -1,6 +1,7 @@
 /* Asking CUPS for its destinations: `lpstat -e`, run from an argument
- * vector (no shell), its output read for a few seconds at most, each line
- * kept only when it is a plain name. See internal/cupsdests.h. */
+ * vector (no shell) and given a few seconds at most from start to exit, each
+ * whole line of its output kept only when it is a plain name. See
+ * internal/cupsdests.h. */
 #include "internal/cupsdests.h"
 
 #include <fcntl.h>
@@ -19,9 +20,12 @@
 namespace lv {
 namespace {
 
-/* How long lpstat may take: a desktop's first start waits for it. */
+/* How long lpstat may take, its exit included: a desktop's first start waits
+ * for it. */
 constexpr int kWaitMs = 5000;
-/* The most output read: far more than any list of printers. */
+/* The pause between two looks at whether lpstat has exited. */
+constexpr int kReapPauseMs = 10;
+/* Output past this size is dropped: far more than any list of printers. */
 constexpr size_t kMaxOutput = 64 * 1024;
 
 bool PlainName(const std::string &s) {
@@ -37,6 +41,30 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Waits for pid to exit, until `end` on NowMs's clock. False when `end` comes
+ * first: pid still runs then. A pid already reaped elsewhere counts as
+ * exited, and *status stays as it was. */
+bool ReapBy(pid_t pid, long long end, int *status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 0)
+      return true;
+    long long left = end - NowMs();
+    if (left <= 0)
+      return false;
+    poll(nullptr, 0, left < kReapPauseMs ? (int)left : kReapPauseMs);
+  }
+}
+
+/* Stops pid at once, leaving no zombie. */
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -62,39 +90,47 @@
     return dests;
   }
   std::string out;
-  bool timedOut = false;
+  /* Whether lpstat closed its output; any other way out of the loop leaves
+   * the list unfinished. */
+  bool ended = false;
+  /* Whether output past kMaxOutput was dropped. */
+  bool cut = false;
   long long end = NowMs() + kWaitMs;
   for (;;) {
     long long left = end - NowMs();
-    if (left <= 0) {
-      timedOut = true;
+    if (left <= 0)
       break;
-    }
     pollfd p{fds[0], POLLIN, 0};
     int n = poll(&p, 1, (int)left);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      timedOut = n == 0;
+    if (n <= 0)
       break;
-    }
     char buf[4096];
     ssize_t got = read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
+    if (got <= 0) {
+      ended = got == 0;
       break;
+    }
     if (out.size() < kMaxOutput)
       out.append(buf, (size_t)got);
+    else
+      cut = true;
   }
   close(fds[0]);
-  if (timedOut)
-    kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended || !ReapBy(pid, end, &status)) {
+    KillAndReap(pid);
+    return dests;
   }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return dests;
+  /* The last line kept may have lost its end: half a name is no printer.
+   * With no newline at all, npos + 1 is 0 and nothing stays. */
+  if (cut)
+    out.resize(out.rfind('\n') + 1);
   size_t start = 0;
   while (start < out.size()) {
     size_t nl = out.find('\n', start);
